The platform tests call the steps of a frame one at a time, but none of them runs a platform through `runFrames`, the loop its users are meant to drive. So nothing checks that the loop ends on the frame that asks to quit, or that service time and the clock advance by the step `frameDelta()` reports over whole frames. Please cover whole-frame runs for the headless platform, including one built with bad options, and for the offscreen platform with its real swaps. Scripted runs depend on this timing being repeatable.

The tests check the frame functions in isolation. The bad-options case is typical: it asks for `frameDelta()` once, expects it to be positive, and then looks at the window size. That shows the returned number is sane, but not that a run made of such frames behaves. `Platform::runFrames` calls its callback until it returns false, and the main loop documented for `Platform` polls events, takes the delta, renders and swaps. No test puts those steps together, so a fault that shows only between them would pass.

The timing is where this matters most. `HeadlessPlatform` describes `serviceSeconds()` as the fixed step times the frames run, so that service events land on the same frame in every run. The clock is meant to advance by the same step. These are separate pieces of state beside the value `frameDelta()` returns, and they can drift apart if one of them takes its step from somewhere else. A test that plays complete frames and then compares them catches that.

I want one small helper, `playFrames`, which takes a `Platform&` and a frame count. Inside `runFrames` it polls events, adds up `frameDelta()`, swaps, calls `quit()` on the last frame and returns `!quitRequested()`. Writing the loop out in each test would be the alternative, but then three copies could differ in order, and the order is part of what is being exercised. Taking the base class lets the same helper serve the headless and the offscreen platform. It returns the summed seconds, because that one number reveals both a wrong step and a wrong number of frames.

For the headless case I choose a step of 0.03125, which is 1/32 of a second and exact in binary. Thirty-two frames then add up to exactly 1.0, so the sum can be compared with `EXPECT_DOUBLE_EQ`. If the loop runs one frame past the quit, the sum is 1.03125 and the check fails. If it stops one frame early, the sum is 0.96875. The clock must stand exactly `kTicksPerSecond` after its start, and service time must be one second within a tiny tolerance.

The bad-options case deserves the same treatment, because a fallback can be applied in one place and forgotten in another. With `fixedStep` at -1, suppose `frameDelta()` returns the repaired step but service time still adds the raw option. The present checks pass, since the delta is positive and the size is 1 by 1. Over three whole frames, service time would move by -3 while the summed deltas are positive, and the new comparison fails. In the same way, a clock that still used the raw step would run backwards, and the check against its starting ticks catches that.

One detail needs care there. The test has already called `frameDelta()` once without polling, and whether that lone call advances service time depends on where the platform counts it. I therefore read `serviceSeconds()` before the loop and compare only the difference with what `playFrames` returns. The check then covers complete frames and does not tie the test to which call does the counting. I also avoid naming the fallback value, because the test only needs it to be positive and used consistently.

The offscreen platform gets its own case because its `pollEvents` and `swapBuffers` are overrides with real work behind them, including waiting on fences. A slow driver must not leak into the simulated time, so the sum is again exactly 1.0 and the clock moves by exactly one second. At the end at most two frames may be in flight. I use an upper bound because this loop draws nothing, and how many fences remain is already the concern of the swap test just before it. Where no context can be made, the case skips with the same message as its neighbours.

I leave the desktop platform out of the helper. Its `frameDelta()` is measured, so there is no exact total to expect, and its frame cap would make the test wait in real time. Production code needs no change, because everything the tests call is already public.

@@ -10,6 +10,26 @@
 
 namespace tw {
 
+namespace {
+
+// Runs whole frames the way the game's main loop does, quits on the last of them, and returns
+// the seconds they added up to.
+double playFrames(Platform& p, int frames) {
+  double seconds = 0;
+  std::vector<InputEvent> events;
+  p.runFrames([&] {
+    events.clear();
+    p.pollEvents(events);
+    seconds += p.frameDelta();
+    p.swapBuffers();
+    if (--frames <= 0) p.quit();
+    return !p.quitRequested();
+  });
+  return seconds;
+}
+
+}  // namespace
+
 TEST(HeadlessPlatformTest, FramesLastTheFixedStepAndTheClockFollows) {
   HeadlessOptions o;
   o.fixedStep = 0.02f;
@@ -21,6 +41,16 @@
   for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(p.frameDelta(), 0.02f);
   const CivilTime t = CivilTime::fromTicks(p.clock().localNowTicks());
   EXPECT_EQ(t, (CivilTime{2026, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(HeadlessPlatformTest, TheMainLoopEndsAtQuitWithEveryFrameCounted) {
+  HeadlessOptions o;
+  o.fixedStep = 0.03125f;  // 1/32 s, exact in binary: 32 frames make one whole second
+  o.clockStartTicks = (CivilTime{2025, 12, 31, 23, 59, 59}).toTicks();
+  HeadlessPlatform p(o);
+  EXPECT_DOUBLE_EQ(playFrames(p, 32), 1.0);
+  EXPECT_NEAR(p.serviceSeconds(), 1.0, 1e-6);
+  EXPECT_EQ(p.clock().localNowTicks(), o.clockStartTicks + kTicksPerSecond);
 }
 
 TEST(HeadlessPlatformTest, QueuedEventsArriveOnceAndResizesAreReported) {
@@ -60,6 +90,13 @@
   HeadlessPlatform p(o);
   EXPECT_GT(p.frameDelta(), 0);
   EXPECT_EQ(p.windowSize(), glm::ivec2(1, 1));
+  // Service time and the clock run on the repaired step too, not on the one asked for.
+  const double serviceStart = p.serviceSeconds();
+  const int64_t clockStart = p.clock().localNowTicks();
+  const double seconds = playFrames(p, 3);
+  EXPECT_GT(seconds, 0);
+  EXPECT_NEAR(p.serviceSeconds() - serviceStart, seconds, 1e-4);
+  EXPECT_GT(p.clock().localNowTicks(), clockStart);
 }
 
 // Under SDL's offscreen driver (as the tests run) the desktop platform opens for real.
@@ -140,4 +177,18 @@
   EXPECT_EQ(p->framesInFlight(), 2u) << "the swaps leave fences to wait on";
 }
 
+// However long the driver takes over a swap, the simulated time is the fixed step's.
+TEST(OffscreenPlatformTest, TheMainLoopKeepsTheFixedStepThroughRealSwaps) {
+  HeadlessOptions o;
+  o.offscreenGl = true;
+  o.size = {64, 32};
+  o.fixedStep = 0.03125f;
+  auto p = OffscreenPlatform::create(o);
+  if (!p) GTEST_SKIP() << "no GL ES 3.0 here";
+  const int64_t clockStart = p->clock().localNowTicks();
+  EXPECT_DOUBLE_EQ(playFrames(*p, 32), 1.0);
+  EXPECT_EQ(p->clock().localNowTicks(), clockStart + kTicksPerSecond);
+  EXPECT_LE(p->framesInFlight(), 2u);
+}
+
 }  // namespace tw
